The race-card layout test paints its page on a recording device that always reports 600 dpi, and its expected font sizes are worked out for 600 alone. Printers and PDF output use other resolutions, so a painter with 600 written into it instead of the device's own value would still pass. The same checks on text positions, font sizes, rectangles, colours and the header rule should also run at 300 and 1200 dpi, next to the present 600. A failure should say which resolution it belongs to, and the page should stay A4 at each of them.

The recording device is fixed to one resolution. `LoggingDevice` has `kDpi = 600`, its `metric()` returns the literals 4961 and 7016 for the page in pixels, and all four dpi metrics return `kDpi`. The free function `px` reads the same constant, and the two font size checks contain 600 inside their expressions. The test therefore verifies the mapping from page to device at a single point.

That leaves a gap in a test whose purpose is this mapping. The header of the page painter promises that tenths of a millimetre become pixels as x * dpi / 254, and points as pt * dpi / 72, with the device's own resolution. If the painter used a constant 600 somewhere, every present check would still hold, because the device also says 600. Only a device with a different value can tell the two apart.

The natural remedy is to give `LoggingDevice` its resolution in the constructor and to run the test once per data row. Qt Test already supports this through a `_data` slot, and it prints the row's name with a failure, so a wrong position at 1200 dpi is reported as such. A loop inside the test body would stop at the first failing resolution and would not name it. Three copies of the test would repeat the coordinates, which are the same at every resolution because the page is composed before any device is involved.

The page size in pixels has to follow the resolution, otherwise the device would contradict itself: 4961 pixels at 300 dpi is not 210 mm. I compute it from the millimetres with `qRound(millimetres / 25.4 * m_dpi)`. At 600 dpi this gives 4961 by 7016, exactly the literals used today. At 300 dpi it gives 2480 by 3508, and at 1200 dpi 9921 by 14031. The millimetre metrics stay at 210 and 297.

The conversion `px` becomes a lambda inside the test, because it now depends on the row's `dpi`. I considered keeping it as a free function with a second parameter, but then each coordinate in the comparisons would have to carry the resolution along. With the lambda the existing calls read as before, and the text and rectangle helpers, which capture by reference, pick it up. The formula itself is the same one with `dpi` in place of the constant.

For the font sizes I prefer literal expectations in the rows over a formula in the check. The 20 pt race number is 83, 167 and 333 pixels at 300, 600 and 1200 dpi, and the 9 pt horse name is 38, 75 and 150. The 600 dpi values equal what `qRound(20 * 600 / 72.0)` and `qRound(9 * 600 / 72.0)` give now, so that row is as strict as the present test. The horse name at 300 dpi is a useful case in its own right: 9 x 300 / 72 is exactly 37.5, which has to round up to 38, while a truncating conversion would give 37.

The black badge shows the effect on rectangles. Its corners are 50 and 130 in x. Today the test expects pixels 118 to 306, since 130 maps to 307 and one is taken off for the inclusive corner. With the new rows it still expects that at 600 dpi, expects 59 to 153 at 300 dpi, and expects 236 to 613 at 1200 dpi. A painter fixed to 600 would draw 118 to 306 in all three rows. It passes the present test, but it would fail the 300 and 1200 dpi rows.

The thin header rule is the other sensitive spot, because its pen is one tenth of a millimetre. That converts to 1 pixel at 300 dpi, 2 at 600 and 5 at 1200. The lowest resolution I use still gives a width of at least one pixel, so the check does not depend on what the painter does with a pen that would round to zero.

I stop at 300 dpi on the low side for a second reason. Below 254 dpi a tenth of a millimetre is less than one pixel, so two neighbouring page coordinates can land on the same pixel, and the searches by position could then match the wrong text or rectangle. At 300 dpi and above, different coordinates always give different pixels. I note this beside the rows, so that someone adding a resolution later knows the limit.

Several comments describe 600 dpi as the only case and have to follow: the opening description, the one above the device, the arithmetic for the page size and font sizes, and the worked badge example, which now says that its pixels are for 600 dpi. The colour, weight and font family checks do not depend on the resolution, and they now simply run in each row. What the test should pin down is that one composed page lands where the conversion says at three resolutions, with 600 dpi judged as strictly as it is now.

@@ -1,6 +1,6 @@
 /*
  * Checks the race-card print path from page layout down to the buttons that start it. A recording
- * paint engine on an A4 page at 600 dpi captures each piece of text, each rectangle and each line,
+ * paint engine on an A4 page of any dpi captures each piece of text, each rectangle and each line,
  * with the pen, brush and font in force. The first test checks positions, sizes and colours of a
  * composed page. The other tests drive the print form: refusals with their beeps and messages,
  * printing at once or through the preview, saving to PDF, saving placement and zoom to the
@@ -99,13 +99,12 @@
     QFont m_font;
 };
 
-// An A4 page at 600 dpi that keeps everything drawn on it.
+// An A4 page of the given resolution that keeps everything drawn on it.
 class LoggingDevice final : public QPaintDevice
 {
 public:
-    // With 210 x 297 mm this gives the width and height below: 210 / 25.4 x 600 ≈ 4960.6, rounded
-    // to 4961, and 297 mm ≈ 7015.7, rounded to 7016.
-    static constexpr int kDpi = 600;
+    explicit LoggingDevice(int dpi) : m_dpi(dpi) {}
+
     mutable LoggingEngine engine;
 
     QPaintEngine *paintEngine() const override { return &engine; }
@@ -115,29 +114,32 @@
     int metric(PaintDeviceMetric metric) const override
     {
         switch (metric) {
-        case PdmWidth: return 4961;
-        case PdmHeight: return 7016;
-        case PdmWidthMM: return 210;
-        case PdmHeightMM: return 297;
+        case PdmWidth: return pixels(kWidthMm);
+        case PdmHeight: return pixels(kHeightMm);
+        case PdmWidthMM: return kWidthMm;
+        case PdmHeightMM: return kHeightMm;
         case PdmNumColors: return INT_MAX;
         case PdmDepth: return 32;
         case PdmDpiX:
         case PdmDpiY:
         case PdmPhysicalDpiX:
-        case PdmPhysicalDpiY: return kDpi;
+        case PdmPhysicalDpiY: return m_dpi;
         case PdmDevicePixelRatio: return 1;
         case PdmDevicePixelRatioScaled: return int(devicePixelRatioFScale());
         }
         return 0;
     }
+
+private:
+    static constexpr int kWidthMm = 210;
+    static constexpr int kHeightMm = 297;
+
+    // At 600 dpi the width is 210 / 25.4 x 600 ≈ 4960.6, rounded to 4961, and the height of 297 mm
+    // is ≈ 7015.7, rounded to 7016.
+    int pixels(int millimetres) const { return qRound(millimetres / 25.4 * m_dpi); }
+
+    const int m_dpi;
 };
-
-// Converts tenths of a millimetre, 254 to the inch, into device pixels: px(70) = 70 x 600 / 254 ≈
-// 165.4, rounded to 165.
-int px(int tenths)
-{
-    return qRound(tenths * double(LoggingDevice::kDpi) / 254.0);
-}
 
 // Gives each test its own empty program folder, fixed clock and recording prompter. dir is
 // declared before day, so its path exists when day is built.
@@ -166,6 +168,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void painterMapsPageToDevice_data();
     void painterMapsPageToDevice();
     void printRefusals();
     void previewOrPrintAtOnce();
@@ -174,15 +177,38 @@
     void mainWindowPrintButton();
 };
 
+// The resolutions the page is painted at, each with the pixel size of the 20 pt race number and of
+// the 9 pt horse names. Points become pixels at 72 to the inch: 20 x 600 / 72 ≈ 166.7, rounded to
+// 167, and 9 x 300 / 72 = 37.5, rounded up to 38. Keep every row above 254 dpi: below that, two
+// neighbouring page coordinates can fall on the same pixel and the searches by position may err.
+void TestPrintForm::painterMapsPageToDevice_data()
+{
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<int>("numberPixels");
+    QTest::addColumn<int>("namePixels");
+
+    QTest::newRow("300 dpi") << 300 << 83 << 38;
+    QTest::newRow("600 dpi") << 600 << 167 << 75;
+    QTest::newRow("1200 dpi") << 1200 << 333 << 150;
+}
+
 void TestPrintForm::painterMapsPageToDevice()
 {
+    QFETCH(int, dpi);
+    QFETCH(int, numberPixels);
+    QFETCH(int, namePixels);
+
     Home home;
     writePrintRace(home.day);
     RaceView view(home.dir.path(), home.clock);
     view.LoadDay(home.day.dayName());
     const PrintPage page = composeRaceCardPage(view);
 
-    LoggingDevice device;
+    // Converts tenths of a millimetre, 254 to the inch, into device pixels: at 600 dpi
+    // px(70) = 70 x 600 / 254 ≈ 165.4, rounded to 165.
+    const auto px = [dpi](int tenths) { return qRound(tenths * double(dpi) / 254.0); };
+
+    LoggingDevice device(dpi);
     {
         // The inner scope destroys the painter, which ends painting, before the log is read.
         QPainter painter(&device);
@@ -205,24 +231,22 @@
     // The race number: 20 pt bold white, in the fixed Gothic.
     const Drawn *number = text(QStringLiteral("7"), 70, 185);
     QVERIFY(number);
-    // Points become pixels at 72 to the inch: 20 x 600 / 72 ≈ 166.7, rounded to 167. The 9 pt
-    // check below gives 75.
-    QCOMPARE(number->font.pixelSize(), qRound(20 * 600 / 72.0));
+    QCOMPARE(number->font.pixelSize(), numberPixels);
     QVERIFY(number->font.bold());
     QCOMPARE(number->pen.color(), QColor(Qt::white));
     QCOMPARE(QFontInfo(number->font).family(), QStringLiteral("IPAGothic"));
     // A horse name: 9 pt in the proportional Gothic.
     const Drawn *name = text(QStringLiteral("テストホース"), 155, 411);
     QVERIFY(name);
-    QCOMPARE(name->font.pixelSize(), qRound(9 * 600 / 72.0));
+    QCOMPARE(name->font.pixelSize(), namePixels);
     QCOMPARE(QFontInfo(name->font).family(), QStringLiteral("IPAPGothic"));
     // The favourite's rank in red (0x0000FF is red).
     const Drawn *rank = text(QStringLiteral(" 1人"), 671, 567);
     QVERIFY(rank);
     QCOMPARE(rank->pen.color(), QColor(255, 0, 0));
 
-    // A QRect built from two corners includes its bottom-right pixel, so one is taken off. The
-    // badge from 50 to 130 thus spans px 118 to 306, a width of 189.
+    // A QRect built from two corners includes its bottom-right pixel, so one is taken off. At
+    // 600 dpi the badge from 50 to 130 thus spans px 118 to 306, a width of 189.
     const auto rect = [&](int x, int y, int x2, int y2) -> const Drawn * {
         for (const Drawn &d : drawn)
             if (d.kind == Drawn::Rect && d.rect.toRect() == QRect(QPoint(px(x), px(y)), QPoint(px(x2), px(y2)) - QPoint(1, 1)))
